Saving a long game costs more memory than it should. The journal is the one section that grows with every message, yet each call to SaveFileText builds all of its entries as a JSON tree, copies that tree, and keeps one copy alive until the whole text is written. The program also asks for this text just to learn whether the game has changed since its last save. Please have the journal written without holding all its entries as JSON at once, and avoid needless copies of finished arrays. The text must stay byte for byte what it is today.

SaveFileText assembles one ordered_json document called root, with the format tag, the version, the state, the board, the dice and the journal, and then turns it into text with a single dump(1, ...) call. Until that call returns, the whole document exists as a tree of Json nodes beside the text being produced. For the state, the board and the dice this hardly matters, because their size is bounded by the fixed slots of a game and by one engine string.

The journal is different, since it holds one entry for each recorded message and grows as long as the game goes on. JournalJson makes every entry an object with five keys and pushes it into a local array named entries. It then runs j["entries"] = entries, and because entries is a named variable, that assignment copies the array with every object and string in it. For a moment the journal exists twice as Json, on top of the JournalState it came from.

This is not only a cost of pressing the save button. The program compares SaveFileText(CaptureGame()) with the last saved text to decide whether anything has changed, and the drivers and tests call the function freely too. The loader accepts files of up to 16 MB, so a large journal is an allowed input even if ordinary games probably stay well below that limit.

The smallest remedy would be std::move on the entries array. It removes the copy but still leaves every entry in the tree while dump runs, so the peak keeps growing with a Json node for each value. Writing the entire file by hand, strings included, would avoid the tree altogether, but I would then own escaping and the replacement of invalid UTF-8, which the library already does correctly. I prefer a middle way: the library still formats each small value, and my code only places those values inside the enclosing objects and the entries array.

The placing is simple because the layout of dump(1) is regular. Each member starts on its own line, one blank deeper than its parent, members are separated by a comma and a line break, and a container that is not empty closes on a line at its own depth. A value dumped alone therefore differs from the same value inside the document only by the blanks missing after each of its line breaks. AppendValue adds them: it copies the dumped characters and puts depth blanks after every '\n'. This is safe for message text, because dump writes a line break inside a string as a backslash and an n, so every raw '\n' in its result belongs to the layout.

TextBlock keeps the little state needed for an enclosing container: the output string, its depth, and whether anything has been written in it yet. Next starts a member with the right separator and indentation, Key adds a quoted key, Member writes a key with its value, and Close writes the closing bracket. Key does not escape its argument, which is fine because every key passed to it is a plain literal in this code; a comment records that condition.

Take a journal with no entries. Today the array is empty and dump gives "entries": [] on one line. In the new code the opening '[' is appended, the loop never calls Next, and Close(']') sees that empty is still true and appends only the bracket, so the result is again []. Without that check the bracket would land on a line of its own and the file would change for any game whose journal has no messages.

Now take a single entry with day 1, hour 13 and the text "A", a line break, then "B". Today the entry's opening brace stands after three blanks, its keys after four, and the text reads "A\nB" with the break escaped. In AppendJournal, called with depth 1, the entries block has depth 2, so Next writes three blanks before the entry. AppendValue then adds three blanks to the one that dump already gives the keys, which makes four, and the closing brace gets its three. The escaped break is not a raw '\n', so it receives no blanks. A second entry would be preceded by a comma and a line break, exactly as dump separates elements.

Invalid UTF-8 has to keep its present treatment as well. The replace handler is passed in AppendValue, and every value in the file goes through that function, so a malformed byte in a message or a name still becomes U+FFFD. The handler works within one string at a time, so dumping an entry separately gives the same characters as dumping it with its neighbours. The comment about this belongs next to the handler, so it goes there too.

The character records have the same copying habit on a smaller scale: the finished records array is assigned by name to s["CharacterRecords"]. It is bounded, so I only move it into place, which needs the <utility> header and leaves the order of the assignments alone. In SaveFileText the members are written in the order they have now, and each section's tree is released once its text is appended. The final line break after the closing brace stays.

The property to pin down in a test is that the layout equals the library's own. Parsing the returned text with ordered_json, dumping it with dump(1) and adding a line break should reproduce the text exactly. I would check this for a journal with no entries, with one and with several, including a message that holds a line break, quotes and accented letters. A message with a malformed byte should come out with U+FFFD in its place. Since the bytes do not change, the format version stays as it is, and existing saves and comparisons with the last saved text are unaffected.

@@ -1,4 +1,8 @@
 // The save file's text, written in the order docs/save-format.md gives.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "save/SavedGame.h"
@@ -25,6 +29,45 @@
     return out;
 }
 
+// Writes one value as dump lays it out, with depth more blanks in front of each line after its
+// first. A line break inside a string is escaped, so every one met here belongs to the layout.
+void AppendValue(std::string& out, const Json& value, std::size_t depth) {
+    // Text that is not valid UTF-8 cannot come from the game; should it, it is written as U+FFFD.
+    for (char c : value.dump(1, ' ', false, Json::error_handler_t::replace)) {
+        out += c;
+        if (c == '\n') out.append(depth, ' ');
+    }
+}
+
+// An object or array written member by member after its opening bracket, so that its members are
+// never all held as Json. The layout is the one dump(1) would give the whole.
+struct TextBlock {
+    std::string& out;
+    std::size_t depth;   // blanks in front of the line that closes it
+    bool empty = true;
+
+    // Starts the line of the next member.
+    void Next() {
+        out += empty ? "\n" : ",\n";
+        out.append(depth + 1, ' ');
+        empty = false;
+    }
+    // The key is written as it stands, so it must need no escaping.
+    void Key(const char* key) {
+        Next();
+        out.append("\"").append(key).append("\": ");
+    }
+    void Member(const char* key, const Json& value) {
+        Key(key);
+        AppendValue(out, value, depth + 1);
+    }
+    // An empty block closes on the line it was opened on.
+    void Close(char bracket) {
+        if (!empty) out.append("\n").append(depth, ' ');
+        out += bracket;
+    }
+};
+
 // The file's key order is the order of the assignments below, because ordered_json keeps insertion
 // order.
 Json StateJson(const GlobalDecl& g) {
@@ -49,7 +92,7 @@
     Json records = Json::array();
     // Each record is held as UTF-32 and is converted to one UTF-8 JSON string, in slot order.
     for (const std::u32string& r : g.CharacterRecords) records.push_back(ToUtf8(r));
-    s["CharacterRecords"] = records;
+    s["CharacterRecords"] = std::move(records);
     s["Resources"] = g.Resources;
     s["AttackBonus"] = Numbers(g.AttackBonus);
     s["DefenseBonus"] = Numbers(g.DefenseBonus);
@@ -80,33 +123,43 @@
 }
 
 // Each entry becomes an object whose five keys always come in the same order: day, hour,
-// character, player, text.
-Json JournalJson(const JournalState& journal) {
-    Json entries = Json::array();
-    for (const JournalEntry& e : journal.entries)
-        entries.push_back(
-            Json{{"day", e.day}, {"hour", e.hour}, {"character", e.characterName}, {"player", e.player}, {"text", e.text}});
-    Json j;
+// character, player, text. The journal grows with the game, so only one entry at a time is Json.
+void AppendJournal(std::string& out, const JournalState& journal, std::size_t depth) {
+    out += '{';
+    TextBlock j{out, depth};
     // The file's key names differ from the member names; the reader must use these keys.
-    j["InformationsShows"] = journal.informationsShown;
-    j["FightLineShows"] = journal.fightShown;
-    j["entries"] = entries;
-    return j;
+    j.Member("InformationsShows", journal.informationsShown);
+    j.Member("FightLineShows", journal.fightShown);
+    j.Key("entries");
+    out += '[';
+    TextBlock entries{out, depth + 1};
+    for (const JournalEntry& e : journal.entries) {
+        entries.Next();
+        AppendValue(
+            out,
+            Json{{"day", e.day}, {"hour", e.hour}, {"character", e.characterName}, {"player", e.player}, {"text", e.text}},
+            depth + 2);
+    }
+    entries.Close(']');
+    j.Close('}');
 }
 
 }  // namespace
 
-// Builds the root in a fixed order: the format tag and version first, then state, board, dice and
+// Writes the root in a fixed order: the format tag and version first, then state, board, dice and
 // journal.
 std::string SaveFileText(const SavedGame& game) {
-    Json root;
-    root["format"] = "quelmor-save";
-    root["version"] = kSaveVersion;
-    root["state"] = StateJson(game.state);
-    root["board"] = BoardJson(game.board);
+    std::string out = "{";
+    TextBlock root{out, 0};
+    root.Member("format", "quelmor-save");
+    root.Member("version", kSaveVersion);
+    root.Member("state", StateJson(game.state));
+    root.Member("board", BoardJson(game.board));
     // The generator's whole state, as text: its 64-bit words are more than many JSON readers keep.
-    root["dice"] = Json{{"engine", game.dice.engine}};
-    root["journal"] = JournalJson(game.journal);
-    // Text that is not valid UTF-8 cannot come from the game; should it, it is written as U+FFFD.
-    return root.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+    root.Member("dice", Json{{"engine", game.dice.engine}});
+    root.Key("journal");
+    AppendJournal(out, game.journal, 1);
+    root.Close('}');
+    out += '\n';
+    return out;
 }
